DefinirLoteSeparacao is hard to follow. The order-quantity checks, the closing and updating of lots and the sample columns of the pre-label stamp are all spelled out inline. Parameter binding therefore hides the decisions, and `caixa.vERRO` steers the order checks from one loop to the next. Please restructure the routine so that these parts read as short, named steps and the order checks can be understood on their own. Boxes must get the same lots, samples and error texts as today, and the database statements must run in the same order with the same values.

The order checks of step 5 are the hardest part of `DefinirLoteSeparacao` to read. Under `lotePorOP` there is a quantity check, then a block that binds four parameters, opens `Q_BuscaOPAtiva` and loops over it, then a second block that loops over the same rows again. What links them is `caixa.vERRO`: each block asks whether it is still empty, and the first loop sets it and breaks. To learn which rule wins, a reader has to trace a field of the box through nested conditions.

The lot statements have a similar problem. When a new lot is needed, the code loads `kSqlFechaLote` into `Q_Aux`, binds and executes it, then loads `kSqlMaiorSequencia` into the same query, opens it, reads one number and closes it. The branch for a continued lot does the same with `kSqlAtualizaLote` and three parameters. The decisions there are small: close this lot, find the highest number of the day, book this weight. They are buried under the binding.

The sample columns of the stamp are the third case. One group of lines sets `amostra` to "N" and carries over three values from `Q_PreEtiqueta`. Further down, another group sets the same four parameters for a box that is chosen as a sample. The two groups are alternatives for the same columns, but nothing in the layout says so.

The file already has a pattern for this. `abrirPreEtiquetas` is a small function in the anonymous namespace that takes a query and its values, binds them and opens it. I follow that pattern: one function per statement, each receiving the `db::Query*` it works on. The routine then keeps the sequence of steps, and the functions keep the parameter names.

I considered private member functions of `TThreadLeitura`, but they would need declarations in its header, and these steps concern only this file. Passing the whole thread object to free functions would compile, since its statements are public members, but the signatures would then hide which statement each step touches. Passing the query makes that explicit, which matters for `Q_Aux` because it is reused for several texts.

For the order checks I separate the statement from the rule. `abrirOrdensAtivas` binds the destination, line, product and day, and opens the query. `verificarOrdensAtivas` walks the rows and returns an error text, empty when the box may pass. The first loop can then return `ERROR_0021` directly, so the second loop needs no surrounding test. The quantity check stays in the routine, because it compares the order's figures with `quantidadeProduzir` and needs no rows from `Q_BuscaOPAtiva`.

The two loops must not be merged. The refusal of the box's own order takes precedence over an unfinished other order, wherever each stands in the result. With a single loop, an unfinished order in the first row could be handled before the box's own order was seen in the second. I keep both passes, and the early return states the precedence.

Take a box of 20 kg on order 501, with one row for 501 whose `RESTANTE` is 15. The present first loop computes 15 - 20 = -5, sets `caixa.vERRO` to the `ERROR_0021` text and breaks; the second block is skipped and the routine returns. With the new function the same comparison returns the same text, the caller stores it, and the same return follows. With `RESTANTE` at exactly 20 the difference is 0, so neither form refuses the box in this loop.

The second loop has a detail that is easy to lose. It has no break, so a later match overwrites the message of an earlier one. Suppose the box is on 501, the average `m` is 20, and the rows hold order 502 with `RESTANTE` 300 and then order 503 with `RESTANTE` 80, both with a positive `PESO_LIQUIDO`. Today the operator is told about 503 and its remaining 80 kg, and the new function keeps assigning until the rows end, so it also names 503. Naming the first order might be friendlier, but that would change an error text. I write the behaviour into the comment instead.

The state of `caixa.vERRO` on entry deserves care too. The box loop calls this routine only while the field is empty. Even so, I keep the guard around the order search and the final test after it, rather than assigning the result unconditionally. A direct call with an error already in the box then behaves as it does now: the active orders are not searched, and the error is not cleared.

The order of the database work stays fixed. `fecharLote` closes the query, loads its text, binds the identifier and executes. `maiorSequencia` then loads the select, reads the value, closes the query and returns the number, all before `ProximoSequencial` draws the new identifier. When the day has no lot yet, the identifier passed to `fecharLote` is 0, exactly as it is today. I do not suppress that update here, because skipping a statement is a different decision from making the routine readable. `atualizarLote` binds the produced weight plus this box, the state and the identifier; the comment about when a lot closes stays at the call, where the state is chosen.

For the stamp, `manterAmostra` sets "N" and copies the three earlier values with their declared types, so a Null remains a Null of the right type. It has to run after `abrirPreEtiquetas` has reopened the query for this pre-label, and the call sits directly below that line. `marcarAmostra` overrides the same four parameters when `amostra.amostra` is true. It still asks for the server's clock and the database user only for a sample. Placing the two functions next to each other shows that they fill the same columns.

The insert of a new lot stays inline. It probably draws on most of the box's and the destination's figures at once, so extracting it would trade clear parameter names for a long row of doubles that are easy to swap. The other extracted functions take few values, and the ones with several numbers follow the signature style already used by `abrirPreEtiquetas`.

The existing separation-lot tests should pass unchanged, since they drive the routine through its public entry. The cases worth pinning are the precedence of `ERROR_0021` when an unfinished order comes first in the rows, the last order being named in `ERROR_0022`, and a `RESTANTE` equal to the box's weight. It is also worth checking a box stamped again after being a sample: when it is not chosen this time, `amostra` becomes "N" while the other three columns keep their earlier values.

@@ -34,6 +34,34 @@
     q->open();
 }
 
+// Closes a lot (0 at the day's first box: no lot is touched).
+void fecharLote(db::Query* q, double idLote) {
+    q->close();
+    q->setSql(QString::fromUtf8(kSqlFechaLote));
+    q->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
+    q->execSQL();
+}
+
+// Books the produced weight and the state of a lot that goes on.
+void atualizarLote(db::Query* q, double idLote, double pesoProduzido, const QString& situacao) {
+    q->close();
+    q->setSql(QString::fromUtf8(kSqlAtualizaLote));
+    q->paramByName(QStringLiteral("PESO_PRODUZIDO")).setAsFloat(pesoProduzido);
+    q->paramByName(QStringLiteral("SITUACAO")).setAsString(situacao);
+    q->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
+    q->execSQL();
+}
+
+// The highest lot number of the day, whatever the product (0: the day has no lot yet).
+double maiorSequencia(db::Query* q, rt::DateTime data) {
+    q->setSql(QString::fromUtf8(kSqlMaiorSequencia));
+    q->paramByName(QStringLiteral("data_lote")).setAsDate(data);
+    q->open();
+    const double sequencia = db::floatOrZero(q, "sequencia_lote");
+    q->close();
+    return sequencia;
+}
+
 void abrirPreEtiquetas(db::Query* q, double produto, double preEtiqueta, double ordem, rt::DateTime data) {
     q->close();
     q->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsFloat(produto);
@@ -41,6 +69,55 @@
     q->paramByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(ordem);
     q->paramByName(QStringLiteral("DATA_PRODUCAO")).setAsDate(data);
     q->open();
+}
+
+// The active orders of the product for a destination on the line, with what each still has to produce.
+void abrirOrdensAtivas(db::Query* q, double destino, double linha, double produto, rt::DateTime data) {
+    q->close();
+    q->paramByName(QStringLiteral("ID_DESTINO_ABATE")).setAsFloat(destino);
+    q->paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(linha);
+    q->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsFloat(produto);
+    q->paramByName(QStringLiteral("DATA_PRODUCAO")).setAsDate(data);
+    q->open();
+}
+
+// The error of a box against those orders (empty: none). Its own order without room for the box comes
+// first, wherever it stands in the rows; then another order already begun and not finished. Of several
+// unfinished orders the last one is named.
+QString verificarOrdensAtivas(db::Query* q, double ordem, double peso, double media) {
+    for (q->first(); !q->eof(); q->next()) {
+        if (db::floatOrZero(q, "ID_TABELA_PCP") == ordem && db::floatOrZero(q, "RESTANTE") - peso < 0)
+            return TextoErro("ERROR_0021");
+    }
+    QString erro;
+    for (q->first(); !q->eof(); q->next()) {
+        const double restante = db::floatOrZero(q, "RESTANTE");
+        const double outra = db::floatOrZero(q, "ID_TABELA_PCP");
+        if (restante - media > 0 && db::floatOrZero(q, "PESO_LIQUIDO") > 0 && outra != ordem)
+            erro = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + rt::floatToStr(outra) +
+                   QStringLiteral(" ), falta pesar ") + rt::formatFloat(QStringLiteral("#,##0.00"), restante) +
+                   QStringLiteral(" Kg, é necessário concluir a mesma!");
+    }
+    return erro;
+}
+
+// The stamp of a box that is no sample: the other sample columns stay as an earlier pass left them.
+void manterAmostra(db::Query* altera, const db::Query* pre) {
+    altera->paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("N"));
+    altera->paramByName(QStringLiteral("amostra_automatica"))
+        .setValue(db::ParamType::Float, db::fieldOrNull(pre, "AMOSTRA_AUTOMATICA"));
+    altera->paramByName(QStringLiteral("data_separacao_amostra"))
+        .setValue(db::ParamType::DateTime, db::fieldOrNull(pre, "DATA_SEPARACAO_AMOSTRA"));
+    altera->paramByName(QStringLiteral("user_separacao_amostra"))
+        .setValue(db::ParamType::String, db::fieldOrNull(pre, "USER_SEPARACAO_AMOSTRA"));
+}
+
+// The stamp of a box chosen as a sample: the same four columns, taken now by the session's user.
+void marcarAmostra(db::Query* altera) {
+    altera->paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("S"));
+    altera->paramByName(QStringLiteral("amostra_automatica")).setAsFloat(1);
+    altera->paramByName(QStringLiteral("data_separacao_amostra")).setAsDateTime(DataServidor());
+    altera->paramByName(QStringLiteral("user_separacao_amostra")).setAsString(UsuarioBanco());
 }
 
 }  // namespace
@@ -83,35 +160,12 @@
     // 5. Lots counted per production order: the order must not be overfilled, and another order of the
     // product for the same destination has to be finished first.
     if (lotePorOP) {
-        const QString erro0021 = TextoErro("ERROR_0021");
         if (db::floatOrZero(Q_LoteSeparacao, "ID_LOTE_SEPARACAO") != 0 && totalPeso + peso > quantidadeProduzir)
-            caixa.vERRO = erro0021;
+            caixa.vERRO = TextoErro("ERROR_0021");
         if (caixa.vERRO.isEmpty()) {
-            Q_BuscaOPAtiva->close();
-            Q_BuscaOPAtiva->paramByName(QStringLiteral("ID_DESTINO_ABATE"))
-                .setAsFloat(db::floatOrZero(Q_DestinoOP, "ID_DESTINO_ABATE"));
-            Q_BuscaOPAtiva->paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(vLinhaProducao);
-            Q_BuscaOPAtiva->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsFloat(produto);
-            Q_BuscaOPAtiva->paramByName(QStringLiteral("DATA_PRODUCAO")).setAsDate(data);
-            Q_BuscaOPAtiva->open();
-            for (Q_BuscaOPAtiva->first(); !Q_BuscaOPAtiva->eof(); Q_BuscaOPAtiva->next()) {
-                if (db::floatOrZero(Q_BuscaOPAtiva, "ID_TABELA_PCP") == ordem &&
-                    db::floatOrZero(Q_BuscaOPAtiva, "RESTANTE") - peso < 0) {
-                    caixa.vERRO = erro0021;
-                    break;
-                }
-            }
-        }
-        if (caixa.vERRO.isEmpty()) {
-            for (Q_BuscaOPAtiva->first(); !Q_BuscaOPAtiva->eof(); Q_BuscaOPAtiva->next()) {
-                const double restante = db::floatOrZero(Q_BuscaOPAtiva, "RESTANTE");
-                const double outra = db::floatOrZero(Q_BuscaOPAtiva, "ID_TABELA_PCP");
-                if (restante - m > 0 && db::floatOrZero(Q_BuscaOPAtiva, "PESO_LIQUIDO") > 0 && outra != ordem)
-                    caixa.vERRO = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") +
-                                  rt::floatToStr(outra) + QStringLiteral(" ), falta pesar ") +
-                                  rt::formatFloat(QStringLiteral("#,##0.00"), restante) +
-                                  QStringLiteral(" Kg, é necessário concluir a mesma!");
-            }
+            abrirOrdensAtivas(Q_BuscaOPAtiva, db::floatOrZero(Q_DestinoOP, "ID_DESTINO_ABATE"), vLinhaProducao,
+                              produto, data);
+            caixa.vERRO = verificarOrdensAtivas(Q_BuscaOPAtiva, ordem, peso, m);
         }
         if (!caixa.vERRO.isEmpty()) return;
     }
@@ -137,16 +191,8 @@
     double sequenciaEtiqueta = 0;
     double amostrasAutomaticas = 0;
     if (novoLote) {
-        Q_Aux->close();
-        Q_Aux->setSql(QString::fromUtf8(kSqlFechaLote));
-        Q_Aux->paramByName(QStringLiteral("ID_LOTE_SEPARACAO"))
-            .setAsFloat(db::floatOrZero(Q_LoteSeparacao, "ID_LOTE_SEPARACAO"));
-        Q_Aux->execSQL();
-        Q_Aux->setSql(QString::fromUtf8(kSqlMaiorSequencia));
-        Q_Aux->paramByName(QStringLiteral("data_lote")).setAsDate(data);
-        Q_Aux->open();
-        const double s = db::floatOrZero(Q_Aux, "sequencia_lote");
-        Q_Aux->close();
+        fecharLote(Q_Aux, db::floatOrZero(Q_LoteSeparacao, "ID_LOTE_SEPARACAO"));
+        const double s = maiorSequencia(Q_Aux, data);
 
         idLote = ProximoSequencial(QStringLiteral("KAVRO_PCP.SQ_LOTE_SEPARACAO"));
         Q_InsereLoteSeparacao->close();
@@ -169,14 +215,8 @@
         idLote = db::floatOrZero(Q_LoteSeparacao, "ID_LOTE_SEPARACAO");
         sequenciaEtiqueta = db::floatOrZero(Q_PreEtiqueta, "ULTIMA_SEQUENCIA") + 1;
         amostrasAutomaticas = db::floatOrZero(Q_PreEtiqueta, "TOTAL_AMOSTRA_AUTOMATICA");
-        Q_Aux->close();
-        Q_Aux->setSql(QString::fromUtf8(kSqlAtualizaLote));
-        Q_Aux->paramByName(QStringLiteral("PESO_PRODUZIDO"))
-            .setAsFloat(db::floatOrZero(Q_LoteSeparacao, "PESO_PRODUZIDO") + peso);
         // Closed as soon as one more average box would not fit; it still takes boxes until its samples are in.
-        Q_Aux->paramByName(QStringLiteral("SITUACAO")).setAsString(lote.situacao);
-        Q_Aux->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
-        Q_Aux->execSQL();
+        atualizarLote(Q_Aux, idLote, db::floatOrZero(Q_LoteSeparacao, "PESO_PRODUZIDO") + peso, lote.situacao);
     }
 
     // 7. The pre-label's stamp; its sample columns keep what an earlier pass of the same box left.
@@ -191,13 +231,7 @@
     altera->paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
     const double preEtiqueta = TextoParaNumero(caixa.FNumeroCaixa, 0);
     abrirPreEtiquetas(Q_PreEtiqueta, produto, preEtiqueta, 0, data);
-    altera->paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("N"));
-    altera->paramByName(QStringLiteral("amostra_automatica"))
-        .setValue(db::ParamType::Float, db::fieldOrNull(Q_PreEtiqueta, "AMOSTRA_AUTOMATICA"));
-    altera->paramByName(QStringLiteral("data_separacao_amostra"))
-        .setValue(db::ParamType::DateTime, db::fieldOrNull(Q_PreEtiqueta, "DATA_SEPARACAO_AMOSTRA"));
-    altera->paramByName(QStringLiteral("user_separacao_amostra"))
-        .setValue(db::ParamType::String, db::fieldOrNull(Q_PreEtiqueta, "USER_SEPARACAO_AMOSTRA"));
+    manterAmostra(altera, Q_PreEtiqueta);
 
     // 8. Sample choice: the lot's first box, its last box, or boxes spread over the lot's weight.
     const double P = db::floatOrZero(Q_LoteSeparacao, "PESO_PRODUZIDO");
@@ -216,10 +250,7 @@
     coleta.QUANTIDADE_PRODUZIR = quantidadeProduzir;
     const TAmostraEscolhida amostra = EscolherAmostra(coleta);
     if (amostra.amostra) {
-        altera->paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("S"));
-        altera->paramByName(QStringLiteral("amostra_automatica")).setAsFloat(1);
-        altera->paramByName(QStringLiteral("data_separacao_amostra")).setAsDateTime(DataServidor());
-        altera->paramByName(QStringLiteral("user_separacao_amostra")).setAsString(UsuarioBanco());
+        marcarAmostra(altera);
     }
     if (!amostra.erro.isEmpty()) caixa.vERRO = amostra.erro;
 
